The start tests that swap in their own opener take it out again only on their last line. When an ASSERT_EQ in between fails, the replacement stays active for the tests that follow, and in the documentation test it then refers to a list that no longer exists. The opener should be put back however such a test ends.

The check of the start window's two link areas is also thin. It should confirm which address each area hands over and that a failed mail link is reported too. A successful opening should produce no message.

Three tests here install their own opener with Shell::SetOeffner and remove it with Shell::SetOeffner({}) as their final statement. That works only when control reaches the final statement. An ASSERT_EQ in gtest returns from the test function when it fails, so everything after it is skipped, including the cleanup. Two of the three tests have such an assertion between installing and removing the opener.

The documentation test is the worse case. Its lambda captures geoeffnet by reference, and geoeffnet is a local list. Suppose the program hands over no URL at all: geoeffnet.size() is 0, ASSERT_EQ(geoeffnet.size(), 1) fails, and the function returns. The list is destroyed, but the lambda remains installed. If a later test in the same process opens something before it sets an opener of its own, the lambda appends to a destroyed list. One clear failure can then turn into a crash somewhere unrelated.

In the link test the lambda captures nothing, so there is no dangling reference. If meldungen.size() is 0 instead of 1, however, the test returns early and leaves behind an opener that always answers false. A later test that relies on opening something would then see a failure it did not cause. In both cases the first red test is genuine and the ones after it mislead whoever reads the output.

I solve this with a small class in the anonymous namespace, TOeffnerErsatz. Its constructor installs the opener and its destructor calls Shell::SetOeffner({}). A local object is destroyed on an early return just as on a normal one, so the assertions can stay as strict as they are. It is the same pattern that TDruckAbbruchNach in the shared test helpers follows for the print observer, so it fits what the tests already do.

The alternatives are weaker. Turning ASSERT_EQ into EXPECT_EQ would let the test run on to its cleanup, but the next lines index geoeffnet[0] and meldungen[0], which is invalid on an empty container. Moving the cleanup in front of the assertions would not work in the link test, because Image3Click comes after them and still needs the failing opener, and in the documentation test the opener is still needed for the later runs with /browse. Resetting the opener in the shared fixture would not reach the plain TEST cases, which do not use UiTest.

The three lambdas differ in only two respects: whether they record the URL, and whether they answer true or false. The class therefore always records into its public member geoeffnet and takes the answer as a constructor argument, with success as the default. The documentation test and the test that combines /browse with installermsg use the default, and the link test passes false. The lambda captures this, so a copy of the object would leave the opener tied to the wrong instance, and the destructor of either one would remove it. I delete the copy operations for that reason.

Lifetimes need a moment's care. In the documentation test the object is declared before the inner blocks, so it outlives both TProgramm instances and collects across all the runs, which the final count of 1 depends on. In the installermsg test it is declared after programm and is therefore destroyed before it. The explicit reset also ran before programm was destroyed, so that order does not change.

Recording also closes a gap in the link test. At present its opener ignores its argument, so the test sees only the clipboard and the first message. If Image2Click copied Shell::WebAdresse correctly but handed some other URL to the opener, the clipboard comparison would pass, the single message would still appear, and the test would stay green. With the recorded list, the host of geoeffnet[0] is compared with the host of Shell::WebAdresse, and that mistake fails.

I compare the host rather than the whole URL on purpose. Whether the address is passed with or without a trailing slash makes no difference to the user, and the test should not fix it. For the mail area I check that the scheme is mailto and that the path equals Shell::SupportAdresse. A subject, if the program ever adds one, would sit in the query part and leave both checks valid.

The mail click has a second gap. After Image3Click the present lines check only the clipboard, so a mail link that fails silently would pass. Shell::BrowserMeldung is documented as the message for a failed mail link as well as for a web page, so I expect meldungen.size() to be 2 after the second click and the second text to equal it. The sizes are asserted with ASSERT_EQ before the entries are indexed, which is now harmless because the destructor takes care of the opener.

The opposite outcome deserves its own test. With an opener that always fails, a program that reports a failure regardless of the opener's answer looks perfectly correct. The new case uses the default answer, clicks both areas, and expects two recorded URLs and an empty meldungen. For the same two clicks the failing opener gives two messages and the succeeding one gives none, so together the tests tie the message to the opener's result. I make no claim there about the clipboard after a success, because the present checks for the link areas cover it only for the failing opener.

The existing checks keep their expectations. The documentation test still wants exactly one URL ending in QVTDOC1.HTM and still wants /browse without docs to open nothing, and the installermsg combination still wants an empty list and no start window. Only the place where the URLs are collected differs. To confirm the cleanup by hand, one can temporarily expect a wrong count in the documentation test and check that only this test fails.

@@ -13,6 +13,24 @@
 #include <QPushButton>
 
 namespace {
+
+// Replaces the opener while it lives: every URL is recorded and answered with `erfolg`. The
+// destructor takes the replacement out again, also when a failed ASSERT ends the test early.
+class TOeffnerErsatz {
+public:
+    explicit TOeffnerErsatz(bool erfolg = true)
+    {
+        Shell::SetOeffner([this, erfolg](const QUrl& url) {
+            geoeffnet << url;
+            return erfolg;
+        });
+    }
+    ~TOeffnerErsatz() { Shell::SetOeffner({}); }
+    TOeffnerErsatz(const TOeffnerErsatz&) = delete;
+    TOeffnerErsatz& operator=(const TOeffnerErsatz&) = delete;
+
+    QList<QUrl> geoeffnet;
+};
 
 TEST(Programmstart, InstallermsgZeigtDasInfofensterAuchInGrossbuchstaben)
 {
@@ -38,19 +56,15 @@
 
 TEST(Programmstart, BrowseDocsOeffnetDieDokumentationOhneFenster)
 {
-    QList<QUrl> geoeffnet;
     // Records each URL and reports success, so no failure message comes up.
-    Shell::SetOeffner([&](const QUrl& url) {
-        geoeffnet << url;
-        return true;
-    });
+    TOeffnerErsatz oeffner;
     {
         TProgramm programm;
         EXPECT_EQ(programm.Ausfuehren({QStringLiteral("/browse"), QStringLiteral("Docs")}), 0);
         EXPECT_EQ(programm.StartFenster(), nullptr);
     }
-    ASSERT_EQ(geoeffnet.size(), 1);
-    EXPECT_TRUE(geoeffnet[0].toLocalFile().endsWith(QStringLiteral("QVTDOC1.HTM")));
+    ASSERT_EQ(oeffner.geoeffnet.size(), 1);
+    EXPECT_TRUE(oeffner.geoeffnet[0].toLocalFile().endsWith(QStringLiteral("QVTDOC1.HTM")));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("QVTDOC1.HTM")));
 
     {
@@ -60,8 +74,7 @@
         EXPECT_EQ(programm.Ausfuehren({QStringLiteral("/browse"), QStringLiteral("sonstwas")}), 0);
         EXPECT_EQ(programm.StartFenster(), nullptr);
     }
-    EXPECT_EQ(geoeffnet.size(), 1) << "/browse without docs opens nothing";
-    Shell::SetOeffner({});
+    EXPECT_EQ(oeffner.geoeffnet.size(), 1) << "/browse without docs opens nothing";
 }
 
 TEST(Programmstart, BrowseMitInstallermsgOeffnetWederDokumentationNochInfofenster)
@@ -69,15 +82,10 @@
     // Only the first argument selects a mode: "/browse" wins and, without "docs", does
     // nothing at all.
     TProgramm programm;
-    QList<QUrl> geoeffnet;
-    Shell::SetOeffner([&](const QUrl& url) {
-        geoeffnet << url;
-        return true;
-    });
+    TOeffnerErsatz oeffner;
     EXPECT_EQ(programm.Ausfuehren({QStringLiteral("/browse"), QStringLiteral("installermsg")}), 0);
-    EXPECT_TRUE(geoeffnet.isEmpty());
+    EXPECT_TRUE(oeffner.geoeffnet.isEmpty());
     EXPECT_EQ(programm.StartFenster(), nullptr);
-    Shell::SetOeffner({});
 }
 
 TEST_F(UiTest, StartknopfOeffnetVorgabenUndZeigtDanachWiederDasStartfenster)
@@ -108,16 +116,34 @@
 
 TEST_F(UiTest, WebbereichKopiertDieAdresseUndMeldetFehlschlag)
 {
-    // The opener always fails: the address is copied to the clipboard and exactly one message
-    // reports the failure.
-    Shell::SetOeffner([](const QUrl&) { return false; });
+    // The opener always fails: each click copies its address to the clipboard and exactly one
+    // message per click reports the failure.
+    TOeffnerErsatz oeffner(false);
     programm.StartFenster()->Image2Click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(Shell::WebAdresse));
+    ASSERT_EQ(oeffner.geoeffnet.size(), 1);
+    EXPECT_EQ(oeffner.geoeffnet[0].host(), QUrl(QString::fromLatin1(Shell::WebAdresse)).host());
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0].text, Shell::BrowserMeldung());
+
+    // The support address goes out as a mail link.
     programm.StartFenster()->Image3Click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(Shell::SupportAdresse));
-    Shell::SetOeffner({});
+    ASSERT_EQ(oeffner.geoeffnet.size(), 2);
+    EXPECT_EQ(oeffner.geoeffnet[1].scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(oeffner.geoeffnet[1].path(), QString::fromLatin1(Shell::SupportAdresse));
+    ASSERT_EQ(meldungen.size(), 2u);
+    EXPECT_EQ(meldungen[1].text, Shell::BrowserMeldung());
+}
+
+TEST_F(UiTest, WebbereichMeldetNichtsWennDasOeffnenGelingt)
+{
+    // The opener reports success: both addresses are handed over and no message follows.
+    TOeffnerErsatz oeffner;
+    programm.StartFenster()->Image2Click();
+    programm.StartFenster()->Image3Click();
+    EXPECT_EQ(oeffner.geoeffnet.size(), 2);
+    EXPECT_TRUE(meldungen.empty());
 }
 
 } // namespace
